When a pedal drag is not committed, the panels go back and nothing says why: a changed chain and a bad position look the same. Write the reason to the log, both when the drop is refused and when a rebuild ends the drag, including what changed in the chain.

The commit check also has gaps. A start position beyond the board's panels is accepted, and so are positions the routing has no entry for, which opens an undo step and reports success. Refuse both. Also, a panel count that changes mid-drag must not shuffle the new panels into the old preview order.

The place where a reorder succeeds or fails is `commitReorder`. Today it folds everything into one boolean, `valid`: both positions non-negative, both below the pedal count, `to` below the number of panels, and the chain still equal to `startedOn`. When `valid` is false, the function calls `board.updatePedals()` and returns false. That recovery is right, because the panels should show what the parameters say. But the cause is lost at that moment, and nobody can tell a chain that changed during the drag from a position that was never usable.

Those causes deserve different reactions. A changed chain is ordinary: a program load, an undo or a controller arrives while the user is dragging. A position out of range points to a bug in the drag code or in the board. If the two look identical, the second kind hides behind the first.

Reading the condition closely also shows a hole. `to` is compared with `board.getNumPanels()`, but `from` is not. The declaration of `commitReorder` promises a move only when both positions lie below the pedal count and the number of panels, so the code is laxer than its contract. Take a chain of 5 pedals on a board with 4 panels, an unchanged identity, `from` = 4 and `to` = 1. Under the present lines 4 < 5, 1 < 5 and 1 < 4 all hold, so the move is written although no panel stands at position 4. Under the new lines the larger of the two positions, 4, is compared with 4 panels, and the move is refused with "the move from position 4 to 1 reaches past the 4 panels on the board".

The second hole concerns the routing entries. The present code begins an undo transaction first and only then reads `routingEntries`. `moveRoutingEntry` is documented to change nothing for positions outside the entries. If the entries were ever shorter than the pedal count, the function would therefore open an undo step, write the routing without the requested move and return true. That probably never happens with a healthy routing value, which has one entry per slot. Still, returning true for a move that did not happen is the worst way to handle it. So I read the entries first and check both positions against their size before the undo history is touched.

I want the check to carry its reason, and `juce::Result` fits: it is either ok or a failure with a message, and the framework already supplies it. A local function `checkReorder` returns one, and `commitReorder` logs the message when it fails. Changing the return type of `commitReorder` itself would be the other obvious route, but it is a public static function that returns a bool, and its callers should keep working as they are. A file-local helper in an unnamed namespace needs no change to the header either.

The order of the checks matters for the quality of the message. I compare the identities first. If the chain went from 5 pedals to 3 during the drag, a position such as 4 is also out of range, but that is only a consequence. Reporting the chain change names the real cause. The outcome does not depend on the order, because each failure leads to the same refusal.

For a changed chain the message should say what changed, and `PedalBoardIdentity` already holds the parts: `count`, `routing` and `types`. `describeChainChange` compares them and lists the differences. If a controller raises the count from 4 to 5 while a panel is in the air and nothing else differs, the present `commitReorder` returns false without a word. With the new lines the log reads "Pedal reorder not committed: the chain changed (pedal count 4 -> 5)". A program load may well change several parts at once, and then they appear in one line separated by commas. Slots are given by their zero-based index, as in the `types` array.

`panelsRebuilt` is the other way a drag dies without a commit. It cancels the drag and fades the cable path back in, equally silently. It has `startedOn`, and it can read the present identity from the processor, so the same description serves there. One case needs its own wording: the board also rebuilds when the all-pedals switch changes, and then the two identities are equal. "The chain changed" would be false, so `describeChainChange` says that the board was rebuilt for the same chain.

I considered telling the user through a message box, since the program operator has `showAlert`. I decide against it. The user has usually just caused the change or sees the board rebuild, and a modal window in the middle of a mouse gesture would be a worse experience than the lost drag. `juce::Logger::writeToLog` leaves a trace for whoever investigates and does not interrupt anyone. It also runs only when a drag fails, so an ordinary reorder writes nothing to the log.

The last weak point is `placePanelsInPreviewOrder_`. Its loop is bounded by the sizes of `previewOrder` and `slotBounds`, and it skips an entry whose panel does not exist. That is harmless only while the panels are the ones that were grabbed. Suppose the preview order is 1, 2, 0 and only two panels remain, with two slot bounds. At k = 0 the loop takes panel 1 for the first slot, and at k = 1 it asks for panel 2, gets null and skips it. Panel 0 is never visited and stays where the layout put it, which is also the first slot, so the two panels overlap.

When the number of panels differs from the size of the preview order, that order describes a board that is gone, so the function now returns before it moves anything. The panels keep the places from the layout. I do not cancel the drag at this point, because `panelsRebuilt` does that and also brings the cable path back; doing it in two places would blur who ends a drag. A rebuild with the same number of panels passes this guard and is still left to `panelsRebuilt`.

The recovery after a refusal stays as it is: `updatePedals` runs and the function returns false. A valid move still begins its transaction, moves the entry and writes the routing even when `from` equals `to`, because the comment there says the board relies on that write to rebuild.

A test should call `commitReorder` with `from` at the number of panels but below the pedal count, and expect false and an unchanged routing. Another should change the count between taking the identity and committing, install a `juce::Logger` that records, and expect the old and new count in the message. A third should rebuild the board during a drag and expect one logged line and no new undo step. For the preview order, shrinking the chain in mid-drag and checking that no two panels share a slot would pin down the overlap, provided the board reports moved panels during such a rebuild, which still has to be checked.

@@ -3,6 +3,64 @@
 #include "processor/PluginProcessor.h"
 
 namespace plumo::quillon_plugin::ui {
+
+namespace {
+
+// What differs between the chain a drag began on and the present one.
+juce::String describeChainChange(const PedalBoardIdentity& before, const PedalBoardIdentity& after)
+{
+    const auto change = [](const juce::String& what, int from, int to) {
+        return what + " " + juce::String(from) + " -> " + juce::String(to);
+    };
+    juce::StringArray changes;
+    if (before.count != after.count)
+        changes.add(change("pedal count", before.count, after.count));
+    if (before.routing != after.routing)
+        changes.add(change("routing", before.routing, after.routing));
+    for (size_t slot = 0; slot < before.types.size(); ++slot)
+        if (before.types[slot] != after.types[slot])
+            changes.add(change("type of slot " + juce::String((int) slot), before.types[slot], after.types[slot]));
+    // The all-pedals switch rebuilds the board too.
+    if (changes.isEmpty())
+        return "the board was rebuilt for the same chain";
+    return "the chain changed (" + changes.joinIntoString(", ") + ")";
+}
+
+// Whether the pedal at chain position `from` may move to `to` in a routing of
+// numEntries entries; a failure says what stands against it.
+juce::Result checkReorder(const PedalBoard& board, int from, int to, const PedalBoardIdentity& startedOn,
+                          int numEntries)
+{
+    auto& processor = board.getProcessor();
+    // A program load, an undo or a controller during the drag made this
+    // another chain: the order the user dragged is not there any more. Checked
+    // first, since it may be why a position is out of range.
+    const auto present = pedalchain::identityOf(processor);
+    if (present != startedOn)
+        return juce::Result::fail(describeChainChange(startedOn, present));
+
+    const auto attempt = "the move from position " + juce::String(from) + " to " + juce::String(to);
+    if (from < 0 || to < 0)
+        return juce::Result::fail(attempt + " has a negative position");
+    const int highest = juce::jmax(from, to);
+    const int count = pedalchain::count(processor);
+    if (highest >= count)
+        return juce::Result::fail(attempt + " reaches past the " + juce::String(count) + " pedals of the chain");
+    if (highest >= board.getNumPanels())
+        return juce::Result::fail(attempt + " reaches past the " + juce::String(board.getNumPanels()) +
+                                  " panels on the board");
+    if (highest >= numEntries)
+        return juce::Result::fail(attempt + " reaches past the " + juce::String(numEntries) +
+                                  " entries of the routing");
+    return juce::Result::ok();
+}
+
+void logNotCommitted(const juce::String& reason)
+{
+    juce::Logger::writeToLog("Pedal reorder not committed: " + reason);
+}
+
+} // namespace
 
 PedalReorderDragHandler::PedalReorderDragHandler(PedalBoard& b) : board(b)
 {
@@ -66,19 +124,16 @@
 bool PedalReorderDragHandler::commitReorder(PedalBoard& board, int from, int to, const PedalBoardIdentity& startedOn)
 {
     auto& processor = board.getProcessor();
-    const int count = pedalchain::count(processor);
-    // A program load, an undo or a controller during the drag made this
-    // another chain: the order the user dragged is not there any more.
-    const bool valid = from >= 0 && to >= 0 && from < count && to < count && to < board.getNumPanels() &&
-                       pedalchain::identityOf(processor) == startedOn;
-    if (!valid)
+    auto entries = pedalchain::routingEntries(processor);
+    const auto check = checkReorder(board, from, to, startedOn, (int) entries.size());
+    if (check.failed())
     {
+        logNotCommitted(check.getErrorMessage());
         // Nothing to write: the panels go back to what the parameters say.
         board.updatePedals();
         return false;
     }
     processor.undoManager->beginNewTransaction();
-    auto entries = pedalchain::routingEntries(processor);
     pedalchain::moveRoutingEntry(entries, from, to);
     // Written even when unchanged: the board rebuilds in the committed order.
     pedalchain::writeRouting(processor, entries);
@@ -89,6 +144,11 @@
 {
     const auto panels = panels_();
     auto& context = delegate.context;
+    // Another number of panels than at the grab: the preview order is that of
+    // a board that is gone. The panels stay where the layout put them, and
+    // panelsRebuilt() ends the drag.
+    if (panels.size() != context.previewOrder.size())
+        return;
     for (int k = 0; k < context.previewOrder.size() && k < context.slotBounds.size(); ++k)
     {
         auto* panel = panels[context.previewOrder[k]];
@@ -120,6 +180,7 @@
     // controller): the grabbed panel is gone with the old chain, so the drag
     // ends here and nothing is committed.
     delegate.cancelDrag();
+    logNotCommitted(describeChainChange(startedOn, pedalchain::identityOf(board.getProcessor())));
     PedalReorderInteractionDelegate::fadeInCablePath(board.getSignalPath());
 }
 
